The stopped front-end case reads the rich log only after the front end runs again, so an agent that holds its lines back until then would still pass. It also never checks that the same agent and server connection survive the stop, or that lines sent after relinking are logged. When the log is wrong, the failure gives a count at most, and an unreadable log shows as -1. Please cover these points and make log failures say what is wrong. A front end stopped briefly, well within the write time-out, should also be shown to keep its link.

The stopped front-end test exists to show that the agent goes on with its work while nobody reads its link. It sends SIGSTOP, floods the channel for 30 seconds while watching the PING answers, sends SIGCONT, waits for the second "Agent attached." and only then opens the rich log. The PING part is therefore measured during the stop, but the logging part is not.

That order leaves a real gap. Suppose the agent kept every line in memory while the front end was stopped and wrote them all once the link was gone and a new one made. The present check would find `sent` lines in order and pass, although a crash in the meantime would have lost them. The claim worth pinning down is that the lines are in the file while the front end is still stopped, so the log has to be read before SIGCONT.

Reading it there needs some care with the PING figures. `longestPingWait` counts a PING that is still out, and `PythonOracle::run` probably blocks this process's event loop while the snippet runs. An answer that arrives on time could then be read late and look slow. I therefore put the checks on `pings()` and `longestPingWait()` directly after the flood is turned off, and the log check after them. Both limits, 40 and 2000, stay as they are.

The second gap is identity. After relinking, the test asks only that `agentPids()` has one entry. An agent that died and was started again also gives one entry. I take the list of pids before the stop, require it to hold one pid, and compare the whole list afterwards. With a pid of 4100 before and 4180 after, the present size check passes, while the list comparison fails and prints both lists.

The IRC connection deserves the same treatment. The fake server serves only its first client, so asking whether that socket is still in the connected state answers the question. Counting incoming connections would be an alternative, but a count would also react to a stray second connection that does no harm, whereas the state of the served socket is exactly what matters. I check it while the front end is stopped and again after it has linked.

The third gap is what happens after the recovery. Today the flood ends before SIGCONT, so nothing shows that the agent still takes lines once it has a front end again. I run the flood for two more seconds after the relink, require that more lines and more PINGs went out, wait for the last PING to be answered, and then expect the log to run from line 0 to the new total without a break.

I deliberately do not apply the 2000 ms limit to that last stretch. The agent may then be handing over a model with thousands of lines, and nothing here promises how quickly it answers during that work. That the PING is answered at all, within a generous wait, is a claim I can defend. For the same reason I do not demand that the number of links stays at 2 during the second flood, because this run has a shortened time-out of 5000 ms.

The log reader itself is awkward when it fails. `loggedLines` returns a count and a bool, and any failure of the snippet becomes -1 and false. The text that the oracle collected, such as a Python traceback, is thrown away. I replace the pair with a small struct holding the count and a description of the fault, and I use the existing `describe()` of the oracle's result for the unreadable case.

Two inputs show the difference. If four lines are sent and the log holds 0, 1 and 3, the present wait runs out and prints "3 of 4". The new message is "3 of 4 lines logged; line 3 stands where line 2 belongs". If the log holds 0, 1, 1 and 2, the present wait succeeds with count 4, and the final comparison only shows that the bool is false. The new message names line 1 as standing in the place of line 2.

The verdict must not become weaker on the way. The present code waits for at least `sent` lines and then reads the log again for an exact comparison, which catches a surplus as well as a wrong order. `everyLineLogged` keeps both steps: the same 30-second wait, then a fresh read that must give exactly the expected count and no fault. Returning an `AssertionResult` lets the three uses share one message without hiding which call failed.

The opposite case is missing altogether. The comment in the test says that the time-out is how long a front end may take nothing before it is cut off, and that it is normally a minute. Nothing checks that a short pause is tolerated, so an agent that dropped its front end at the first full buffer would still pass the long test. I add a test that leaves the time-out alone, stops the front end for three seconds and expects "Agent attached." to have appeared once only.

Proving that something does not happen needs a waiting time. I let the front end run for ten seconds after SIGCONT before counting, with the flood already off, so that it only has to catch up on a few seconds of backlog. This wait cannot make the test fail on a slow machine; at worst it would miss a very late relink. There could be a limit on the size of the agent's queue too, but about two thousand short lines should be far below any sensible value.

Both tests need the same start: launch with the irc address, wait for the link and the join, then flood for two seconds. They also share the loop that watches the PING answers. I move these two pieces into helpers that use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. `irc.listen()` stays in each test ahead of the `ProgramRun`, because the run has its own link port and the present order avoids any chance of both picking the same one.

A fixture would be the usual home for shared set-up, but the tests here are plain `TEST` cases in the suite `LinkFaults`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions keep the existing test name and suite intact. The comment at the top also has to mention the brief stop and say that logging goes on during the long one. The cost is one more program start and roughly twenty seconds of extra running time, which seems fair in a file whose tests already wait this long.

@@ -2,8 +2,9 @@
 // build/bin/zerovan and the agent it starts, through faults of the link: a
 // damaged link key is set aside and replaced, and the front end links again
 // by itself; a front end stopped (SIGSTOP) for a long time leaves the agent
-// answering its server and logging every line, and once it runs again it
-// links again and gets the whole model.
+// answering its server and logging every line while it is stopped, and once
+// it runs again it links again and gets the whole model, from the same agent
+// on the same server connection; one stopped only briefly keeps its link.
 
 #include "ProgramRun.h"
 
@@ -86,6 +87,8 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     bool joined() const { return m_joined; }
+    // Whether the first connection, the only one served, is still up.
+    bool connected() const { return m_client && m_client->state() == QAbstractSocket::ConnectedState; }
     void flood(bool on) { on ? m_tick.start(100) : m_tick.stop(); }
     int sent() const { return m_sent; }
     // The longest a PING waited for its answer so far (the one still
@@ -95,6 +98,7 @@
         return std::max(m_longest, m_pingOut >= 0 ? m_clock.elapsed() - m_pingOut : 0);
     }
     int pings() const { return m_pings; }
+    bool everyPingAnswered() const { return m_pingOut < 0; }
 
 private:
     void read()
@@ -143,9 +147,14 @@
     qint64 m_longest = 0;
 };
 
-// How many lines of #stop the run's rich log holds, and whether they are
-// "line 0" .. "line N-1" in order.
-std::pair<int, bool> loggedLines(const ProgramRun &run)
+// The lines of #stop in a run's rich log.
+struct LoggedLines
+{
+    int count = -1; // -1: the log could not be read
+    QString fault;  // empty when they are "line 0" .. "line N-1" in order
+};
+
+LoggedLines loggedLines(const ProgramRun &run)
 {
     const PythonOracle::Result stored = PythonOracle::run(
         QStringLiteral("import plistlib, sqlite3, sys\n"
@@ -153,13 +162,53 @@
                        "rows = db.execute('SELECT l.dictionary FROM LogLine l JOIN LogSession s ON s.id = l.session '\n"
                        "                  'JOIN LogChat c ON c.id = s.chat WHERE c.name = ? ORDER BY l.id', ('#stop',))\n"
                        "texts = [plistlib.loads(r[0]).get('msgDescription') or '' for r in rows]\n"
-                       "texts = [t.split(' ')[1] for t in texts if t.startswith('line ')]\n"
-                       "print(len(texts), int(texts == [str(i) for i in range(len(texts))]))\n"),
+                       "numbers = [t.split(' ')[1] for t in texts if t.startswith('line ')]\n"
+                       "wrong = [i for i, n in enumerate(numbers) if n != str(i)]\n"
+                       "print(len(numbers), wrong[0] if wrong else -1, numbers[wrong[0]] if wrong else '-')\n"),
         {}, {inRun(run, RBLogStore::defaultPath())});
+    // The count, the first place holding a wrong line (-1: none) and that line's number.
     const QList<QByteArray> words = stored.output.trimmed().split(' ');
-    if (!stored.ok() || words.size() != 2)
-        return {-1, false};
-    return {words[0].toInt(), words[1] == "1"};
+    if (!stored.ok() || words.size() != 3)
+        return {-1, QStringLiteral("the log was not read: ") + stored.describe()};
+    if (words[1].toInt() < 0)
+        return {words[0].toInt(), QString()};
+    return {words[0].toInt(), QStringLiteral("line %1 stands where line %2 belongs")
+                                  .arg(QString::fromUtf8(words[2]), QString::fromUtf8(words[1]))};
+}
+
+// Waits for the run's rich log to hold `sent` lines; they must then be
+// exactly the lines sent, in order.
+testing::AssertionResult everyLineLogged(const ProgramRun &run, int sent)
+{
+    const bool arrived = QTest::qWaitFor([&] { return loggedLines(run).count >= sent; }, 30000);
+    const LoggedLines logged = loggedLines(run);
+    if (arrived && logged.count == sent && logged.fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logged.count << " of " << sent << " lines logged; "
+                                       << (logged.fault.isEmpty() ? "in order" : logged.fault.toStdString());
+}
+
+// Starts the program on the channel of `irc` (already listening) and floods
+// the linked front end for a while; the flood goes on afterwards.
+void startFlooded(ProgramRun &run, FloodingServer &irc)
+{
+    ASSERT_TRUE(run.start({QStringLiteral("irc://zvstop@127.0.0.1:%1/#stop").arg(irc.port())}));
+    ASSERT_TRUE(run.waitForOutput(QStringLiteral("Agent attached."))) << run.output().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return irc.joined(); }, 60000)) << run.output().toStdString();
+    irc.flood(true);
+    QTest::qWait(2000);
+}
+
+// Lets `ms` milliseconds of a stop go by; no PING may wait two seconds for
+// its answer meanwhile.
+void watchPingsWhileStopped(const FloodingServer &irc, int ms)
+{
+    QElapsedTimer stopped;
+    stopped.start();
+    while (stopped.elapsed() < ms) {
+        QTest::qWait(200);
+        ASSERT_LT(irc.longestPingWait(), 2000) << "after " << stopped.elapsed() << " ms stopped";
+    }
 }
 
 TEST(LinkFaults, AStoppedFrontEndLeavesTheServerAnsweredAndEveryLineLoggedAndGetsTheChatsAgain)
@@ -170,35 +219,64 @@
     // The time a front end may take nothing before it is cut off, shortened
     // from a minute so the stop need not last as long.
     run.setEnvironmentValue(QStringLiteral("ZEROVAN_LINK_WRITE_TIMEOUT_MS"), QStringLiteral("5000"));
-    ASSERT_TRUE(run.start({QStringLiteral("irc://zvstop@127.0.0.1:%1/#stop").arg(irc.port())}));
-    ASSERT_TRUE(run.waitForOutput(QStringLiteral("Agent attached."))) << run.output().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return irc.joined(); }, 60000)) << run.output().toStdString();
-    irc.flood(true);
-    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(startFlooded(run, irc));
+    const QList<qint64> agents = run.agentPids();
+    ASSERT_EQ(agents.size(), 1);
 
     const pid_t frontEnd = pid_t(run.process().processId());
     ASSERT_EQ(::kill(frontEnd, SIGSTOP), 0);
-    QElapsedTimer stopped;
-    stopped.start();
     // Well past the time-out: the agent cuts the front end off on its own.
-    while (stopped.elapsed() < 30000) {
-        QTest::qWait(200);
-        ASSERT_LT(irc.longestPingWait(), 2000) << "after " << stopped.elapsed() << " ms stopped";
-    }
+    ASSERT_NO_FATAL_FAILURE(watchPingsWhileStopped(irc, 30000));
     irc.flood(false);
     const int sent = irc.sent();
-    ASSERT_EQ(::kill(frontEnd, SIGCONT), 0);
+    // Before the log is read: that holds up this process, and so the answers.
     EXPECT_GE(irc.pings(), 40);
     EXPECT_LT(irc.longestPingWait(), 2000);
+    // The lines reach the log without waiting for the front end.
+    EXPECT_TRUE(irc.connected());
+    ASSERT_TRUE(everyLineLogged(run, sent));
+    ASSERT_EQ(::kill(frontEnd, SIGCONT), 0);
 
     // It hears the link was closed, links again and gets the whole model.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.count(QStringLiteral("Agent attached.")) == 2; }, 60000))
         << run.output().toStdString();
-    EXPECT_EQ(run.agentPids().size(), 1);
-    // Every line is logged, in order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedLines(run).first >= sent; }, 30000))
-        << loggedLines(run).first << " of " << sent;
-    EXPECT_EQ(loggedLines(run), std::make_pair(sent, true));
+    EXPECT_EQ(run.agentPids(), agents) << "the agent that was there before the stop";
+    EXPECT_TRUE(irc.connected());
+
+    // The agent goes on as before: new lines follow the earlier ones in the
+    // log, and the server is still answered.
+    const int pings = irc.pings();
+    irc.flood(true);
+    QTest::qWait(2000);
+    irc.flood(false);
+    EXPECT_GT(irc.sent(), sent);
+    EXPECT_GT(irc.pings(), pings);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return irc.everyPingAnswered(); }, 30000));
+    ASSERT_TRUE(everyLineLogged(run, irc.sent()));
+}
+
+TEST(LinkFaults, AFrontEndStoppedBrieflyKeepsItsLink)
+{
+    FloodingServer irc;
+    ASSERT_TRUE(irc.listen());
+    // The write time-out stays at its minute: the stop ends long before it.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(startFlooded(run, irc));
+    const QList<qint64> agents = run.agentPids();
+    ASSERT_EQ(agents.size(), 1);
+
+    const pid_t frontEnd = pid_t(run.process().processId());
+    ASSERT_EQ(::kill(frontEnd, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(watchPingsWhileStopped(irc, 3000));
+    irc.flood(false);
+    ASSERT_EQ(::kill(frontEnd, SIGCONT), 0);
+
+    // Left running for a while, it has no second link to report.
+    QTest::qWait(10000);
+    EXPECT_EQ(run.count(QStringLiteral("Agent attached.")), 1) << run.output().toStdString();
+    EXPECT_EQ(run.agentPids(), agents);
+    EXPECT_TRUE(irc.connected());
+    ASSERT_TRUE(everyLineLogged(run, irc.sent()));
 }
 
 } // namespace
